The tab control accepts TCS_MULTILINE but lays every tab out in a single row, so tabs that do not fit the width run off the right edge, where they can be neither read nor clicked. With that style, tabs that do not fit should wrap into further rows. The chosen tab should still open into the page unless the control draws buttons. Drawing, hit testing, TCM_GETITEMRECT, TCM_GETROWCOUNT and TCM_ADJUSTRECT should agree on the rows, and Up and Down should move between them. A double click should not end up on a tab that moved under the pointer. Controls without the style keep their single row.

The cause sits in TabRect. It starts at x = kTabRaise, adds the width of each earlier tab, and returns a rectangle at one fixed height. The only style it reads is TCS_BOTTOM, so x grows without regard to the client width. TCM_GETROWCOUNT matches this by answering 1 whenever there are tabs, and AdjustRect takes off the height of exactly one row. TCS_MULTILINE is declared for parents to use, but nothing in this geometry responds to it.

Take a client area 200 wide and 100 high, a row height of 20, tabs at the top, and widths of 40, 60, 80 and 50. Today tab 3 is {182, 2, 232, 22}, so 32 of its 50 pixels lie outside the client area. A fifth tab would start at 232 and could not be reached with the mouse at all. The arrow keys could still choose it, but the user would not see the tab that was chosen.

With the style set, I let a row end when the next tab would pass client.right - kTabRaise, which is 198 here. The two pixels kept free on the right mirror the two on the left, because the chosen tab grows by kTabRaise on both sides. Tabs 0 to 2 end at 182 and stay together, while tab 3 would end at 232 and starts a second row at x = 2. A tab wider than the whole control still gets a row of its own, since only a row that already has width in it can be broken.

The order of the rows needs a decision. DrawTab fills a small join rectangle across the page's frame so that the chosen tab opens into the page, and that only looks right if its row touches the page. I therefore turn the rows as a ring until the chosen tab's row is next to the page, which is the last place for tabs at the top and the first for TCS_BOTTOM. With tab 0 chosen in the example, tab 3 stands at {2, 2, 52, 22} and tab 0 at {2, 22, 42, 42}.

The alternative is to pull the chosen row to the page and leave the others in their order. With three rows and tabs at the top, pressing Up repeatedly would then only swap the two rows nearest the page, and the third would never come up. Turning the ring keeps the cyclic order, so repeated presses visit each row in turn. With TCS_BUTTONS there is no join to the page, so those rows stay where they were filled.

The layout now depends on all the tabs and on the choice, so a rectangle can no longer be worked out from the earlier tabs alone. I build one TabLayout for the whole control, with a rectangle and a visible row for each tab and the number of rows. TabRect stays as a way to read one rectangle from it. Hit testing and Paint take the layout once and go through it, instead of measuring all the earlier tabs again for each tab.

I do not store this layout in TabState. Text, font, images, padding, styles and client size all feed into it, and a stored copy would need to be dropped at each of those changes. Working it out on demand is the approach the code already takes. To keep that cheap, the measuring DC moves out of TabWidth, so one GetDC and one font selection serve a whole pass rather than a single tab.

AdjustRect has to multiply the row height by the number of rows before adding kTabRaise. In the example the rectangle {0, 0, 200, 100} becomes {4, 44, 196, 96} instead of {4, 24, 196, 96}. Paint derives the page frame from the same call, so the frame starts at 42, right where the second row ends. An empty control keeps the room of one row, as it does today, while TCM_GETROWCOUNT still answers 0 for it.

The number of rows follows the control's present client width and not the width of the rectangle passed in. A parent may pass a zero rectangle just to learn the margins, and reading a width from that would put each tab on its own row. The consequence is that a parent has to size the control before it asks for the pages' area, and has to ask again after adding tabs or changing the width. A control that has no width yet keeps one row, because there is nothing to wrap against.

Moving rows creates a problem for double clicks, since WM_LBUTTONDBLCLK is handled as a click too. In the example, a click at (20, 10) chooses tab 3, and its row moves down to the page. Tab 0 is then at {2, 2, 42, 22}, right under the pointer, so the second click would choose tab 0 and undo the first.

Choose therefore notes whether the visible rows changed, and the double click skips the choice in that case. The note is written before TCN_SELCHANGE goes out, because a parent's handler may do anything to the control and I do not want to touch the state afterwards. An ordinary button press clears the note first, so an earlier move made by keyboard cannot affect a new click. NM_CLICK is still sent for both clicks.

Up and Down look for the visible row above or below the chosen tab and take the tab whose middle is closest to it across. From tab 3, whose middle is 27, Up meets tabs with middles at 22, 72 and 142 and goes to tab 0. They stop at the outer rows just as Left and Right stop at the ends, and in a single row they still do nothing, since TabInNextRow answers -1 and Choose rejects that. VK_UP and VK_DOWN are probably declared beside VK_LEFT, which still has to be checked.

For controls without the style the results have to be the same as before. There the wrap test is never true, there is one row, and no turning takes place. The top edge comes out as kTabRaise, or as client.bottom - kTabRaise - h at the bottom, which is what TabRect computes today. The same holds for a multi-line control whose tabs all end by client.right - kTabRaise.

Tests should set fixed sizes with TCM_SETITEMSIZE and TCS_FIXEDWIDTH, so that fonts do not matter. They should pin the rectangles and the row count before and after a choice in the far row, at the top, at the bottom and with TCS_BUTTONS. TCM_ADJUSTRECT needs a round trip in both directions with two rows. A press followed by WM_LBUTTONDBLCLK at the same point must leave the first choice standing, and three rows with repeated Up must visit all of them.

@@ -1,7 +1,8 @@
-// The tab control: one row of tabs with texts and images (or drawn by the parent), chosen by
-// click or arrow keys with TCN_SELCHANGING/TCN_SELCHANGE; the area below is the pages'. UI
-// thread only.
+// The tab control: tabs with texts and images (or drawn by the parent), in one row or, with
+// TCS_MULTILINE, in as many as the width asks for. They are chosen by click or arrow keys with
+// TCN_SELCHANGING/TCN_SELCHANGE; the area beside the rows is the pages'. UI thread only.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 // Keeps a list of tabs for a control window and turns messages into changes of that list, layout
 // and drawing. TabControlProc hands OnMessage the window's TabState; HandleFontAndPaint sees the
-// message first and is given Paint to draw with. Positions are not stored: TabRect works them out
-// from texts, font, images and styles on each call, and drawing, hit testing and TCM_GETITEMRECT
-// share it so that they agree. A user's choice goes through Choose, which asks the parent first,
-// while TCM_SETCURSEL writes the choice directly.
+// message first and is given Paint to draw with. Positions are not stored: LayOutTabs works them
+// out from texts, font, images, styles, the client area and the choice on each call, and drawing,
+// hit testing, the pages' area, the row count and TCM_GETITEMRECT share it so that they agree. A
+// user's choice goes through Choose, which asks the parent first, while TCM_SETCURSEL writes the
+// choice directly.
 struct Tab {
     std::string text;
     int image = -1;
@@ -38,6 +40,15 @@
     // Added on both sides of the content, so it counts twice in a tab's width and height.
     SIZE padding{6, 3};
     int min_width = 40;
+    // Whether the last change made by Choose moved the rows; a double click looks at it.
+    bool rows_moved = false;
+};
+
+// Where the tabs stand at one moment. Both lists have one entry for each tab.
+struct TabLayout {
+    std::vector<RECT> rects;  // at rest, before DrawTab raises the chosen one
+    std::vector<int> places;  // the row a tab is seen in, 0 for the topmost
+    int rows = 0;             // 0 without tabs
 };
 
 constexpr int kTabRaise = 2;  // the chosen tab stands this much taller and wider
@@ -66,17 +77,12 @@
 // A fixed width needs both the style and a set size. Otherwise, with padding 6, a text 30 wide
 // gives 30 + 12 = 42, an image of 16 adds 19 to make 61, and a text 10 wide gives 22, which is
 // lifted to the default minimum of 40.
-int TabWidth(HWND hwnd, const TabState& s, const Tab& t) {
+// `dc` must already hold the control's font.
+int TabWidth(HWND hwnd, HDC dc, const TabState& s, const Tab& t) {
     if ((StyleOf(hwnd) & TCS_FIXEDWIDTH) && s.fixed.cx > 0)
         return static_cast<int>(s.fixed.cx);
-    HDC dc = GetDC(hwnd);
-    // The DC would otherwise measure with its own font and not the one Paint draws with; the old
-    // font goes back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, FontOf(s));
     SIZE size{};
     GetTextExtentPoint32(dc, t.text.c_str(), static_cast<int>(t.text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     int w = static_cast<int>(size.cx) + 2 * static_cast<int>(s.padding.cx);
     int cx = 0, cy = 0;
     if (s.images && t.image >= 0 && ImageList_GetIconSize(s.images, &cx, &cy))
@@ -84,22 +90,77 @@
     return std::max(w, s.min_width);
 }
 
-// The tab at rest, before DrawTab raises the chosen one; `index` must be valid. With widths 40 and
-// 60 and a row of 20, tab 1 is {42, 2, 102, 22}; at the bottom of a client area 100 high it spans
-// 78 to 98 instead.
-RECT TabRect(HWND hwnd, const TabState& s, int index) {
+// Puts the tabs into rows in their own order and sets the left and right edges; the rows count from
+// 0 as they fill up. With a width of 200, tabs of 40, 60 and 80 end at 182, and a fourth of 50
+// starts row 1. Without TCS_MULTILINE there is one row, however long.
+TabLayout FillRows(HWND hwnd, const TabState& s, int width) {
+    TabLayout layout;
+    if (s.tabs.empty())
+        return layout;
+    layout.rects.reserve(s.tabs.size());
+    layout.places.reserve(s.tabs.size());
+    // A control that has no size yet gives nothing to wrap against and keeps one row.
+    const bool wrap = (StyleOf(hwnd) & TCS_MULTILINE) != 0 && width > 0;
+    HDC dc = GetDC(hwnd);
+    // The DC would otherwise measure with its own font and not the one Paint draws with; the old
+    // font goes back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, FontOf(s));
+    // Leaves room at the left for the first tab of a row to grow into when it is chosen; a wrapped
+    // row leaves the same room at the right.
+    int x = kTabRaise;
+    int row = 0;
+    for (const Tab& t : s.tabs) {
+        const int w = TabWidth(hwnd, dc, s, t);
+        // A tab wider than the control stays alone in its row and does not leave an empty one.
+        if (wrap && x > kTabRaise && x + w > width - kTabRaise) {
+            ++row;
+            x = kTabRaise;
+        }
+        layout.rects.push_back(RECT{x, 0, x + w, 0});
+        layout.places.push_back(row);
+        x += w;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    layout.rows = row + 1;
+    return layout;
+}
+
+// Turns the rows as a ring until the chosen tab's row touches the page: with rows 0, 1, 2 at the
+// top and the choice in row 1 they are seen as 2, 0, 1. Keeping the ring's order lets repeated Up
+// or Down visit all the rows. Buttons do not open into a page, so their rows stay put.
+void TurnRows(HWND hwnd, const TabState& s, TabLayout* layout) {
+    if (layout->rows < 2 || s.current < 0 || (StyleOf(hwnd) & TCS_BUTTONS))
+        return;
+    const bool bottom = (StyleOf(hwnd) & TCS_BOTTOM) != 0;
+    const int front = bottom ? 0 : layout->rows - 1;
+    // Adding the row count keeps the shift positive, so % never sees a negative number.
+    const int shift = front - layout->places[static_cast<size_t>(s.current)] + layout->rows;
+    for (int& place : layout->places)
+        place = (place + shift) % layout->rows;
+}
+
+// All the tabs at rest. With widths 40 and 60 and a row of 20, tab 1 is {42, 2, 102, 22}; at the
+// bottom of a client area 100 high it spans 78 to 98 instead. A second row at the top spans 22 to
+// 42.
+TabLayout LayOutTabs(HWND hwnd, const TabState& s) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    TabLayout layout = FillRows(hwnd, s, client.right);
+    TurnRows(hwnd, s, &layout);
     const int h = RowHeight(hwnd, s);
     const bool bottom = (StyleOf(hwnd) & TCS_BOTTOM) != 0;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // Leaves room at the left for the first tab to grow into when it is chosen.
-    int x = kTabRaise;
-    for (int i = 0; i < index; ++i)
-        x += TabWidth(hwnd, s, s.tabs[static_cast<size_t>(i)]);
-    const int w = TabWidth(hwnd, s, s.tabs[static_cast<size_t>(index)]);
-    if (bottom)
-        return RECT{x, client.bottom - h - kTabRaise, x + w, client.bottom - kTabRaise};
-    return RECT{x, kTabRaise, x + w, kTabRaise + h};
+    const int top = bottom ? client.bottom - kTabRaise - layout.rows * h : kTabRaise;
+    for (size_t i = 0; i < layout.rects.size(); ++i) {
+        layout.rects[i].top = top + layout.places[i] * h;
+        layout.rects[i].bottom = layout.rects[i].top + h;
+    }
+    return layout;
+}
+
+// One tab of the layout; `index` must be valid. Whoever needs several takes the layout itself.
+RECT TabRect(HWND hwnd, const TabState& s, int index) {
+    return LayOutTabs(hwnd, s).rects[static_cast<size_t>(index)];
 }
 
 // The pages' area inside a window rectangle, or the window rectangle around a pages' area.
@@ -107,7 +168,10 @@
     // With a row of 20 at the top, h is 22 and the window rectangle {0, 0, 200, 100} becomes the
     // pages' area {4, 24, 196, 96}; with `larger` the same steps run backwards and give {0, 0,
     // 200, 100} again.
-    const int h = RowHeight(hwnd, s) + kTabRaise;
+    // A second row makes h 42 and the area's top 44. The rows are those of the control's present
+    // width, whatever the rectangle's; an empty control keeps the room of one row.
+    const int rows = std::max(LayOutTabs(hwnd, s).rows, 1);
+    const int h = rows * RowHeight(hwnd, s) + kTabRaise;
     const bool bottom = (StyleOf(hwnd) & TCS_BOTTOM) != 0;
     const int sign = larger ? -1 : 1;
     if (bottom)
@@ -125,8 +189,9 @@
 // Right and bottom edges are left out, so two neighbours cannot both claim the shared column:
 // where one tab ends at 42 and the next starts there, x = 42 hits the second. `flags` may be null.
 int HitTest(HWND hwnd, const TabState& s, POINT pt, UINT* flags) {
-    for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i) {
-        RECT r = TabRect(hwnd, s, i);
+    const TabLayout layout = LayOutTabs(hwnd, s);
+    for (int i = 0; i < static_cast<int>(layout.rects.size()); ++i) {
+        const RECT& r = layout.rects[static_cast<size_t>(i)];
         if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) {
             if (flags)
                 *flags = TCHT_ONITEMLABEL;
@@ -149,16 +214,42 @@
     // being left; a nonzero answer keeps it.
     if (SendNotify(hwnd, TCN_SELCHANGING, &nm))
         return false;
+    const std::vector<int> places = LayOutTabs(hwnd, s).places;
     // Stored before TCN_SELCHANGE goes out, so a parent that asks for the selection in its handler
     // gets the new tab.
     s.current = s.focus = index;
+    s.rows_moved = LayOutTabs(hwnd, s).places != places;
     InvalidateRect(hwnd, nullptr, TRUE);
     SendNotify(hwnd, TCN_SELCHANGE, &nm);
     return true;
 }
 
-void DrawTab(HWND hwnd, HDC dc, const TabState& s, int i) {
-    RECT r = TabRect(hwnd, s, i);
+// The tab in the row seen above (`step` -1) or below (`step` 1) the chosen one, the closest to it
+// across; -1 when there is no such row or no choice to start from.
+int TabInNextRow(HWND hwnd, const TabState& s, int step) {
+    if (s.current < 0)
+        return -1;
+    const TabLayout layout = LayOutTabs(hwnd, s);
+    const RECT& from = layout.rects[static_cast<size_t>(s.current)];
+    const int place = layout.places[static_cast<size_t>(s.current)] + step;
+    int best = -1;
+    int best_distance = 0;
+    for (size_t i = 0; i < layout.rects.size(); ++i) {
+        if (layout.places[i] != place)
+            continue;
+        // Twice the distance between the middles, which spares the halving; a tie goes to the left.
+        const RECT& r = layout.rects[i];
+        const int distance = std::abs((r.left + r.right) - (from.left + from.right));
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// `r` is the tab's rectangle at rest, from the layout Paint works with.
+void DrawTab(HWND hwnd, HDC dc, const TabState& s, int i, RECT r) {
     const bool chosen = i == s.current;
     const bool buttons = (StyleOf(hwnd) & TCS_BUTTONS) != 0;
     const bool bottom = (StyleOf(hwnd) & TCS_BOTTOM) != 0;
@@ -235,11 +326,13 @@
             frame.top = page.top - 2;
         DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     }
+    const TabLayout layout = LayOutTabs(hwnd, s);
     for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i)
         if (i != s.current)
-            DrawTab(hwnd, dc, s, i);
+            DrawTab(hwnd, dc, s, i, layout.rects[static_cast<size_t>(i)]);
+    // On top of its neighbours, those in the next row included.
     if (s.current >= 0)
-        DrawTab(hwnd, dc, s, s.current);  // on top of its neighbours
+        DrawTab(hwnd, dc, s, s.current, layout.rects[static_cast<size_t>(s.current)]);
     SelectObject(dc, old_font);
 }
 
@@ -382,7 +475,7 @@
             return old;
         }
         case TCM_GETROWCOUNT:
-            return count > 0 ? 1 : 0;
+            return LayOutTabs(hwnd, s).rows;
         case TCM_SETIMAGELIST: {
             HIMAGELIST old = s.images;
             s.images = reinterpret_cast<HIMAGELIST>(lparam);
@@ -399,7 +492,11 @@
             const int i = HitTest(hwnd, s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, &flags);
             if (!(StyleOf(hwnd) & TCS_FOCUSNEVER))
                 SetFocus(hwnd);
-            if (i >= 0)
+            // When the first click of a double click moved the rows, the second one meets whatever
+            // tab came under the pointer, which the user did not aim at.
+            const bool strayed = message == WM_LBUTTONDBLCLK && s.rows_moved;
+            s.rows_moved = false;
+            if (i >= 0 && !strayed)
                 Choose(hwnd, s, i);
             NMHDR nm;
             // Sent even when the click missed the tabs, and after any change of tab, so the
@@ -423,6 +520,11 @@
                 Choose(hwnd, s, s.current - 1);
             else if (wparam == VK_RIGHT && s.current + 1 < count)
                 Choose(hwnd, s, s.current + 1);
+            // Up and Down stop at the outer rows too; Choose turns down the -1 they get there.
+            else if (wparam == VK_UP)
+                Choose(hwnd, s, TabInNextRow(hwnd, s, -1));
+            else if (wparam == VK_DOWN)
+                Choose(hwnd, s, TabInNextRow(hwnd, s, 1));
             else if (wparam == VK_HOME)
                 Choose(hwnd, s, 0);
             else if (wparam == VK_END)
